Threads that wait for an active monitor's worker to start or to finish are woken by any entry to the monitor, not by the worker's progress. When the worker waits inside its own monitor while its owner sits in WaitFor, the two can keep waking each other and waste processor time until the worker ends. A worker that cannot start also leaves threads that already wait for it asleep, with nothing to wake them. These waits should sleep until the worker's state moves or the time limit runs out, and a failed start should release them. The monitor must still be given up during the wait, and results must stay the same.

The three waits in TActiveMonitor share one shape. Enter loops on Wait while state_ is kWorkerStarting, WaitFor loops on Wait while state_ is kWorkerRunning, and WaitForTimeout does the same with WaitUpTo and the remaining milliseconds. Each of them asks a question about the worker's state, but the thing it sleeps on is the monitor's activity event, which the header describes as signalled by every entry. The wake-up therefore says that somebody entered, not that the worker moved on.

With a single waiter that is merely imprecise. With two waiters in one monitor it becomes expensive. A thread that wakes from Wait has to take the monitor back, and that probably signals the event again so that other waiters get their turn. The second waiter wakes, finds nothing new, takes the monitor back, signals, and goes to sleep just in time to be woken by the first. Neither thread learns anything, and the exchange lasts as long as both conditions stay unmet.

The pair does not need to be exotic. A worker that calls Wait inside its own monitor until there is something to do is one waiter, and an owner in WaitFor is the other. Two owners waiting for the same worker are enough as well.

I do not want to cure this in Wait itself. A thread that comes back from a general Wait may be about to change what the other waiters look at, so the signal it passes on is needed. WaitFor, WaitForTimeout and the start loop in Enter are different: they change nothing when they wake, and the only event they care about is a store to state_. They can leave the activity event alone entirely and sleep on something that is signalled exactly at those stores.

The second problem is in Run. It stores kWorkerStarting or kWorkerRunning before Attach, and when Attach answers false it stores kNoWorker at the end. The comment there worries that Enter would wait for ever, but the store alone wakes nobody. A thread that entered between the two stores is already asleep in Wait, and it stays there until some unrelated thread happens to enter.

The file already has a process-wide record of running workers with a mutex, so that is where I put the worker's progress. TRunningWorkers becomes TWorkerBoard, a class that owns the lock and offers the few operations the code needs. MoveState stores the new state under the lock and notifies the waiters of that state. AwaitMove sleeps until the state has left a given value or the time is up. Because the store and the predicate run under the same mutex, a move cannot slip in between a waiter's check and its sleep.

I considered having these waits share the condition variable that WaitForStoppedWorkers uses. It would work, but the end of any worker would then wake every thread waiting for any other one. Instead each waiting thread keeps a small TWaiter on its own stack, with its own condition variable and the address of the state it watches. The waiters form a linked list, so registering one allocates nothing. That matters because the thread has given up the monitor at that point, and an exception there would make the Entered scope leave a monitor it no longer holds.

Giving up the monitor has to stay. The worker enters it to record its end, and a caller of WaitFor may already be inside. The new WaitOutside reads Depth, leaves that many times, waits, and then enters the same number of times. It calls TMonitor::Enter rather than the virtual one, since the override in TActiveMonitor itself waits for the start and would recurse into the same wait.

Lock order follows from this. MoveState is called by the worker while it is inside the monitor, so the board's lock is taken under the monitor. WaitOutside enters the monitor only after AwaitMove has returned and released the board's lock, so the opposite order never occurs there. I state this rule at the class, because it is what a later change could break most easily.

Take a worker that sits in Wait while its owner calls WaitFor, with state_ at kWorkerRunning. In the present lines the owner enters, sees kWorkerRunning and calls Wait, and from then on each return of one thread can wake the other. In the new lines the owner enters once, which may wake the worker once, and then leaves and sleeps in AwaitMove. The worker goes back to its Wait and finds no partner there. When the worker finishes, MoveState stores kWorkerFinished, the owner wakes, enters as soon as the worker has left, and returns.

Take next Run with runLocked true, a second thread that arrives in Enter, and an Attach that answers false. At present the second thread sees kWorkerStarting and sleeps in Wait, and the store of kNoWorker passes it by. With the new lines MoveState stores kNoWorker and notifies it, the predicate is true because the state is no longer kWorkerStarting, and Enter returns with the monitor held. A thread in WaitFor or WaitForTimeout is released in the same way when the state was kWorkerRunning.

WaitForTimeout keeps its arithmetic on ElapsedMs. With a limit of 100 and 30 milliseconds elapsed it asks AwaitMove for 70, then checks again. A limit of 0 still breaks out at once and answers from the state. The limit continues to cover the sleep and not the entry into the monitor: a worker that holds the monitor makes the caller wait for entry as it does today. Since the waiter enters again before it answers, a return after the worker's end also still means that the worker has left the monitor.

The remaining users of the old structure have to follow. Run lists the monitor through Add, Terminate calls NoteStopRequest, and the worker brackets its last Release with BeginRelease and EndRelease. WaitForStoppedWorkers becomes a single call, with the same sum of releasing workers and listed monitors that were asked to stop. One effect is worth checking elsewhere: a thread in WaitFor no longer produces a constant stream of entries. Any Wait whose condition changes outside the monitor could have lived off that stream by accident, although probably none does.

A test should start a worker that counts its returns from Wait until StopRequested, let one or two other threads call WaitFor for a while, and expect that count to stay small before Terminate ends it. Another should call WaitFor from inside the monitor at depth two and check that the worker can finish and that Depth is two again afterwards. A short WaitForTimeout against a worker that sleeps should still answer false, and a later unlimited one true. The failed start is harder to provoke, because Run refuses an empty method with an assertion and the system has to deny the thread, so I rely on the shared MoveState path there.

@@ -18,28 +18,103 @@
 static std::atomic<int32_t> g_activeMonitorCount{0};
 
 namespace {
-// Workers from their start until their monitor's reference is let go. A monitor is listed only
-// while its worker holds it, so it is alive whenever the list is read.
-struct TRunningWorkers {
-  std::mutex Lock;
-  std::condition_variable Changed;
-  std::vector<const TActiveMonitor*> Monitors;
-  int32_t Releasing = 0;  // taken off the list, their last release under way
+using TWorkerState = std::atomic<uint8_t>;
+
+// The workers of the process: which ones run, and which threads wait for one to start or to end.
+// Its lock is the innermost one: it may be taken inside a monitor, but no monitor is entered
+// under it.
+class TWorkerBoard {
+ public:
+  static TWorkerBoard& Instance() {
+    // Never freed: a worker may still end after the statics are gone.
+    static TWorkerBoard* board = new TWorkerBoard;
+    return *board;
+  }
+
+  void Add(const TActiveMonitor* monitor) {
+    std::lock_guard lock(lock_);
+    monitors_.push_back(monitor);
+  }
+
+  // For a worker that could not start.
+  void Remove(const TActiveMonitor* monitor) {
+    std::lock_guard lock(lock_);
+    std::erase(monitors_, monitor);
+    changed_.notify_all();
+  }
+
+  // The worker calls these two around the release of its monitor.
+  void BeginRelease(const TActiveMonitor* monitor) {
+    std::lock_guard lock(lock_);
+    std::erase(monitors_, monitor);
+    ++releasing_;
+    changed_.notify_all();
+  }
+  void EndRelease() {
+    std::lock_guard lock(lock_);
+    --releasing_;
+    changed_.notify_all();
+  }
+
+  // Under the lock, so that a wait that just read the flag as unset cannot miss the request.
+  void NoteStopRequest() {
+    std::lock_guard lock(lock_);
+    changed_.notify_all();
+  }
+
+  // Stores the new state and wakes the threads that wait for this worker, and no others.
+  void MoveState(TWorkerState& state, uint8_t to) {
+    std::lock_guard lock(lock_);
+    state.store(to);
+    for (TWaiter* waiter = waiters_; waiter; waiter = waiter->Next)
+      if (waiter->State == &state) waiter->Moved.notify_one();
+  }
+
+  // Sleeps, for at most `ms`, until the state is no longer `from`.
+  void AwaitMove(const TWorkerState& state, uint8_t from, uint32_t ms) {
+    std::unique_lock lock(lock_);
+    TWaiter waiter{&state, waiters_, {}};
+    waiters_ = &waiter;
+    auto moved = [&] { return state.load() != from; };
+    if (ms == INFINITE) {
+      waiter.Moved.wait(lock, moved);
+    } else {
+      waiter.Moved.wait_for(lock, std::chrono::milliseconds(ms), moved);
+    }
+    TWaiter** link = &waiters_;
+    while (*link != &waiter) link = &(*link)->Next;
+    *link = waiter.Next;
+  }
+
+  // Waits, for at most `ms`, for the workers asked to stop; answers how many are left.
+  int32_t WaitForStopped(uint32_t ms) {
+    std::unique_lock lock(lock_);
+    changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return StoppedLeft() == 0; });
+    return StoppedLeft();
+  }
+
+ private:
+  // Lives on the stack of the waiting thread, so that waiting allocates nothing.
+  struct TWaiter {
+    const TWorkerState* State;
+    TWaiter* Next;
+    std::condition_variable Moved;
+  };
+
+  int32_t StoppedLeft() const {
+    return releasing_ +
+           int32_t(std::count_if(monitors_.begin(), monitors_.end(),
+                                 [](const TActiveMonitor* m) { return m->StopRequested(); }));
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;  // the list, the releases or a stop request
+  // From the worker's start until it lets its reference go. A monitor is listed only while its
+  // worker holds it, so it is alive whenever the list is read.
+  std::vector<const TActiveMonitor*> monitors_;
+  int32_t releasing_ = 0;  // taken off the list, their last release under way
+  TWaiter* waiters_ = nullptr;
 };
-
-TRunningWorkers& RunningWorkers() {
-  // Never freed: a worker may still end after the statics are gone.
-  static TRunningWorkers* workers = new TRunningWorkers;
-  return *workers;
-}
-
-void ForgetWorker(const TActiveMonitor* monitor, bool releasing) {
-  TRunningWorkers& running = RunningWorkers();
-  std::lock_guard lock(running.Lock);
-  std::erase(running.Monitors, monitor);
-  if (releasing) ++running.Releasing;
-  running.Changed.notify_all();
-}
 }  // namespace
 
 namespace {
@@ -54,6 +129,17 @@
  private:
   TMonitor& monitor_;
 };
+
+// For a thread inside the monitor: waits, for at most `ms`, while the worker's state is `from`.
+// The monitor is given up for the time however deep the entry is, and taken back as deep. Only
+// the worker's progress ends the wait, so waiting threads do not wake each other by entering.
+void WaitOutside(TMonitor& monitor, const TWorkerState& state, uint8_t from, uint32_t ms) {
+  int32_t depth = monitor.Depth();
+  for (int32_t i = 0; i < depth; ++i) monitor.Leave();
+  TWorkerBoard::Instance().AwaitMove(state, from, ms);
+  // Not the virtual Enter: an active monitor's waits for the worker itself.
+  for (int32_t i = 0; i < depth; ++i) monitor.TMonitor::Enter();
+}
 }  // namespace
 
 // ---- TMonitor ---------------------------------------------------------------------------------
@@ -124,7 +210,7 @@
 
 void TActiveMonitor::Enter() {
   TMonitor::Enter();
-  while (state_.load() == kWorkerStarting) Wait();
+  while (state_.load() == kWorkerStarting) WaitOutside(*this, state_, kWorkerStarting, INFINITE);
 }
 
 bool TActiveMonitor::Run(TThreadMethod method, bool runLocked) {
@@ -132,25 +218,22 @@
   if (thread_) return false;
   state_.store(runLocked ? kWorkerStarting : kWorkerRunning);
   auto* thread = new TActiveThread(u"ActiveThread:" + AsciiToU(ClassName()), std::move(method));
-  {
-    TRunningWorkers& running = RunningWorkers();
-    std::lock_guard lock(running.Lock);
-    running.Monitors.push_back(this);
-  }
+  TWorkerBoard& board = TWorkerBoard::Instance();
+  board.Add(this);
   if (TActiveThread::Attach(thread, this)) {
     g_activeMonitorCount.fetch_add(1);
     return true;
   }
-  ForgetWorker(this, false);
+  board.Remove(this);
   TRefObject::Release(thread);
-  // No worker will ever move the state on, and Enter would wait for it for ever.
-  state_.store(kNoWorker);
+  // No worker will ever move the state on: whoever already waits for it has to be woken here.
+  board.MoveState(state_, kNoWorker);
   return false;
 }
 
 void TActiveMonitor::WaitFor() {
   Entered inside(*this);
-  while (state_.load() == kWorkerRunning) Wait();
+  while (state_.load() == kWorkerRunning) WaitOutside(*this, state_, kWorkerRunning, INFINITE);
 }
 
 bool TActiveMonitor::WaitForTimeout(uint32_t ms) {
@@ -163,8 +246,8 @@
   for (;;) {
     uint32_t elapsed = ElapsedMs() - start;
     if (elapsed >= ms || state_.load() != kWorkerRunning) break;
-    // The worker enters the monitor to record its end, which wakes this wait.
-    WaitUpTo(ms - elapsed);
+    // The worker needs the monitor to record its end, which wakes this wait.
+    WaitOutside(*this, state_, kWorkerRunning, ms - elapsed);
   }
   return state_.load() != kWorkerRunning;
 }
@@ -174,10 +257,7 @@
     Entered inside(*this);
     stopRequested_.store(true);
   }
-  // Under the list's lock, so that a wait that just read the flag as unset cannot miss this.
-  TRunningWorkers& running = RunningWorkers();
-  std::lock_guard lock(running.Lock);
-  running.Changed.notify_all();
+  TWorkerBoard::Instance().NoteStopRequest();
 }
 
 void TActiveMonitor::Dispose() {
@@ -217,7 +297,7 @@
   if (monitor->state_.load() == TActiveMonitor::kWorkerStarting) {
     monitor->TMonitor::Enter();
     held = true;
-    monitor->state_.store(TActiveMonitor::kWorkerRunning);
+    TWorkerBoard::Instance().MoveState(monitor->state_, TActiveMonitor::kWorkerRunning);
   }
   try {
     method_();
@@ -226,16 +306,15 @@
   // Before the end is recorded: whoever waits for the workers to end may end the process next.
   plat::gpu::ReleaseThreadContexts();
   if (!held) monitor->TMonitor::Enter();
-  monitor->state_.store(TActiveMonitor::kWorkerFinished);
+  TWorkerBoard& board = TWorkerBoard::Instance();
+  // Still inside the monitor: a thread this wakes comes back only once the worker has left.
+  board.MoveState(monitor->state_, TActiveMonitor::kWorkerFinished);
   monitor_ = nullptr;
   monitor->Leave();
-  ForgetWorker(monitor, true);
+  board.BeginRelease(monitor);
   // May be the last reference: the monitor, and this object with it, can be gone afterwards.
   TRefObject::Release(monitor);
-  TRunningWorkers& running = RunningWorkers();
-  std::lock_guard lock(running.Lock);
-  --running.Releasing;
-  running.Changed.notify_all();
+  board.EndRelease();
 }
 
 // ---- TPostBox ---------------------------------------------------------------------------------
@@ -263,15 +342,7 @@
 }
 
 int32_t WaitForStoppedWorkers(uint32_t ms) {
-  TRunningWorkers& running = RunningWorkers();
-  std::unique_lock lock(running.Lock);
-  auto left = [&running] {
-    return running.Releasing +
-           int32_t(std::count_if(running.Monitors.begin(), running.Monitors.end(),
-                                 [](const TActiveMonitor* m) { return m->StopRequested(); }));
-  };
-  running.Changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return left() == 0; });
-  return left();
+  return TWorkerBoard::Instance().WaitForStopped(ms);
 }
 
 void kvMonitorsDone() { WaitForActiveWorkers(10000); }
